The firmware reader's tests check the kind, the line and part of the German text of a refused file. A caller that words the problem itself also relies on the exception class and on the facts that come with the kind: the record type and byte count, the earlier line and address of an overlap, and the first and last address of data spread too wide. Please have the tests pin these down too. They should also cover an overlap with a line other than the first, a short type 03 record, data far apart that does not start at address 0, and an image exactly one block over the limit, including the reported block count.

The reader reports a bad firmware file through an exception that carries both a finished German sentence and a structured problem. The structured part exists for a caller that words the error itself, so it is as much a part of the contract as the text. The tests treat the two very unequally today.

In the table-driven test, the catch block compares `e.Problem.Kind` and `e.Problem.Line` and then searches `e.what()` for the fragment in `c.Says`. It compares no other member of the problem. The record type, the byte count, the earlier line and the addresses are checked at best through the sentence, and in several rows the fragment is too short even for that. The row for a segment address record of 1 byte only looks for "Typ 02", so a wrong `Count` goes unnoticed there.

The exception class is equally loose. The handler takes `EFirmwareFileProblem`, which is the common base of the format error, the missing end record and the oversized image. A reader that throws the base class itself still passes every refused row, although a caller that catches `EFirmwareTooLarge` to read its block count would then miss the error. The test for bad lines is looser still, because it catches `EFileError` and compares only the message.

Some rows also cannot tell a right value from a constant. In all three overlap rows the address is already held by line 1, so a reader that always answers 1 passes them. The one row with data too far apart starts at address 0, which is also the default value of `From`. Checking the extra members without adding rows would therefore leave two of them weakly tested.

The natural place for the expected facts is the existing table, since each row already runs once from a text and once from a file. A separate test would have to repeat the same inputs and would lose that double run. I add one member, `Details`, at the end of `Case`, with an empty default, so the accepted rows and the rows that have no further facts stay as they are.

Five further positional members would be the more direct extension, but a row ending in a string of zeros and numbers is hard to read. Three small builders do better: `WrongLength`, `Taken` and `Spread` each take just the facts of one kind. `WrongLength(4, 0)` at the end of a row says plainly that a type 04 record came with 0 data bytes.

The comparison goes into a helper, `ExpectClassAndDetails`, because the size limit test needs it as well. It selects by the kind that the reader reported, not by the kind stored in the expected value. If someone later writes an overlap row and forgets its details, the comparison runs against zeros and fails, as an overlap always names an earlier line counted from 1. Selecting by the expected value would skip the check silently.

The helper compares only the members that belong to a kind. The header documents which members each kind fills and makes no promise about the others, so demanding zero in the others would pin down an accident. For kinds that name a line, the helper also requires `EFirmwareFormatError` and checks that its own `Line` agrees with the one in the problem. It uses `ASSERT_NE` on the cast pointer there, because the next line dereferences it.

Take the row "data over data" as an example. The text puts the identity at 0x100 and the four bytes "over" at 0x10A. Under the present lines the row passes when the kind is `Overlap`, the line is 2 and the sentence contains "Adresse 0x0000010A ist schon in Zeile 1 belegt". With the new lines it also needs `OtherLine` to be 1, `From` to be 0x10A and the class to be the format error. A new neighbour places another record in front, so the same collision is reported in line 3 against line 2, and a constant 1 no longer passes.

The new row for data far apart starts at 0x101000 and has its last byte at 0x02181000. The distance is 0x02080000, the same as in the existing row, but both ends now differ from any default. I also add a type 03 record of 2 bytes. The header gives types 03 and 05 the same fixed length of 4 data bytes, yet only type 05 has a row so far, and a reader that forgot type 03 would pass.

The size limit has a gap of its own. The refused image there has its second byte at 0x100000, which is far beyond the limit, so a comparison that is off by a few blocks still refuses it. The image reaches two bytes beyond its last data byte and is cut into blocks of 63. With the second byte at 516157 the image is 516160 bytes long, one byte more than 8193 blocks hold, and it needs 8194. That is the input that really tests the edge.

I run both refused sizes through one loop with the block count written out. For 0x100000 the length is 1048579 bytes. 16644 blocks hold 1048572 of them, so 7 remain and the count is 16645. I write the numbers as literals instead of computing them with a formula in the test, since a formula copied from the reader could share its mistake. The search for "8193" in the message stays and now covers both sizes.

In the bad-line test I narrow the handler to `EFirmwareFormatError` and add the kind and the line. This loosens nothing: any other exception leaves the handler and fails the test, as the comment above that `try` already says. The cases there store the line as an `int`, so the comparison needs a cast to `std::size_t` to avoid a comparison between signed and unsigned values.

All of these expectations rest on the documented contract and on sentences that the tests already require, and the sentence is built from the same problem object that callers receive. The reader itself needs no change. The comment at the head of the tests does, because it lists what is checked for a refused case, and that list would otherwise be too short.

@@ -3,8 +3,9 @@
  * bytes padded with 0xFF, how address records move data, and which line and kind of problem each
  * bad file reports. Texts are built with test::HexRecord and test::FirmwareHex, so every checksum
  * is right unless a case asks for a wrong one. Each refused case is checked for its exception
- * kind, its line and a part of its German message. It also checks the identity and version search
- * and the limit of 8193 blocks.
+ * class, its kind, its line, a part of its German message and the further facts of its kind (type
+ * and count, earlier line and address, address range). It also checks the identity and version
+ * search and the limit of 8193 blocks, to the block.
  */
 #include "link/FirmwareImage.h"
 
@@ -29,6 +30,58 @@
 std::string Value16(int v) {
     // Big-endian, as address records carry their value: 0x1234 gives the bytes 0x12 then 0x34.
     return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// The facts a problem carries besides its line, one builder for each kind that has some.
+TFirmwareProblem WrongLength(int type, std::size_t count) {
+    TFirmwareProblem p;
+    p.Kind = TFirmwareProblem::TKind::RecordLength;
+    p.Type = type;
+    p.Count = count;
+    return p;
+}
+TFirmwareProblem Taken(std::size_t otherLine, int64_t address) {
+    TFirmwareProblem p;
+    p.Kind = TFirmwareProblem::TKind::Overlap;
+    p.OtherLine = otherLine;
+    p.From = address;
+    return p;
+}
+TFirmwareProblem Spread(int64_t from, int64_t to) {
+    TFirmwareProblem p;
+    p.Kind = TFirmwareProblem::TKind::TooLarge;
+    p.From = from;
+    p.To = to;
+    return p;
+}
+
+// Checks that the exception has the class of its kind and carries the facts of that kind. Members
+// that the kind does not use are not looked at.
+void ExpectClassAndDetails(const EFirmwareFileProblem& e, const TFirmwareProblem& expected) {
+    using K = TFirmwareProblem::TKind;
+    const TFirmwareProblem& p = e.Problem;
+    if (p.Kind == K::NoEnd) {
+        EXPECT_NE(dynamic_cast<const EFirmwareNoEnd*>(&e), nullptr) << e.what();
+        return;
+    }
+    if (p.Kind == K::TooLarge) {
+        EXPECT_NE(dynamic_cast<const EFirmwareTooLarge*>(&e), nullptr) << e.what();
+        EXPECT_EQ(p.From, expected.From) << e.what();
+        EXPECT_EQ(p.To, expected.To) << e.what();
+        return;
+    }
+    // Every other kind names a line.
+    const auto* format = dynamic_cast<const EFirmwareFormatError*>(&e);
+    ASSERT_NE(format, nullptr) << e.what();
+    EXPECT_EQ(format->Line, p.Line) << e.what();
+    if (p.Kind == K::RecordLength) {
+        EXPECT_EQ(p.Type, expected.Type) << e.what();
+        EXPECT_EQ(p.Count, expected.Count) << e.what();
+    }
+    if (p.Kind == K::Overlap) {
+        EXPECT_EQ(p.OtherLine, expected.OtherLine) << e.what();
+        EXPECT_EQ(p.From, expected.From) << e.what();
+    }
 }
 
 // The image reaches two bytes beyond its last data byte and is cut into blocks of 63 bytes, with
@@ -98,8 +151,10 @@
         try {
             ReadFirmwareHex(c.Text);
             ADD_FAILURE() << "accepted, line " << c.Line;
-        } catch (const EFileError& e) {
+        } catch (const EFirmwareFormatError& e) {
             EXPECT_EQ(std::string(e.what()), "Formatfehler in Zeile: " + std::to_string(c.Line));
+            EXPECT_EQ(e.Problem.Kind, TFirmwareProblem::TKind::BadRecord) << e.what();
+            EXPECT_EQ(e.Line, static_cast<std::size_t>(c.Line)) << e.what();
         }
     }
 }
@@ -139,6 +194,7 @@
         std::size_t Line = 0;
         std::string Says; // a part of the message
         std::string SameAs = {}; // refused == false: reads as this text
+        TFirmwareProblem Details = {}; // refused == true: the further facts of Kind
     };
     // Accepted cases split the same 62 bytes differently, reorder them or change line ends;
     // refused ones each break one rule. Overlaps name the line of the later record and the line
@@ -166,30 +222,43 @@
         {"LF line ends", withLfOnly(whole), false, K::BadRecord, 0, "", whole},
         {"a linear address record without its value",
          test::HexRecord(4, 0, "") + test::HexRecord(0, 0, id) + Eof(), true, K::RecordLength, 1,
-         "Typ 04 hat 2 Datenbytes, nicht 0"},
+         "Typ 04 hat 2 Datenbytes, nicht 0", "", WrongLength(4, 0)},
         {"a linear address record of 4 bytes",
          test::HexRecord(0, 0, id) + test::HexRecord(4, 0, Value16(1) + Value16(2)) + Eof(), true,
-         K::RecordLength, 2, "Typ 04 hat 2 Datenbytes, nicht 4"},
+         K::RecordLength, 2, "Typ 04 hat 2 Datenbytes, nicht 4", "", WrongLength(4, 4)},
         {"a segment address record of 1 byte", test::HexRecord(2, 0, "\x10") + Eof(), true,
-         K::RecordLength, 1, "Typ 02"},
+         K::RecordLength, 1, "Typ 02", "", WrongLength(2, 1)},
         {"an end record with data", test::HexRecord(0, 0, id) + test::HexRecord(1, 0, "x"), true,
-         K::RecordLength, 2, "Typ 01 hat 0 Datenbytes, nicht 1"},
+         K::RecordLength, 2, "Typ 01 hat 0 Datenbytes, nicht 1", "", WrongLength(1, 1)},
         {"a start address of 2 bytes", test::HexRecord(5, 0, Value16(1)) + Eof(), true,
-         K::RecordLength, 1, "Typ 05"},
+         K::RecordLength, 1, "Typ 05", "", WrongLength(5, 2)},
+        {"a segment start address of 2 bytes", test::HexRecord(3, 0, Value16(1)) + Eof(), true,
+         K::RecordLength, 1, "Typ 03", "", WrongLength(3, 2)},
         {"data over data", test::HexRecord(0, 0x100, id) + test::HexRecord(0, 0x10A, "over") + Eof(),
-         true, K::Overlap, 2, "Adresse 0x0000010A ist schon in Zeile 1 belegt"},
+         true, K::Overlap, 2, "Adresse 0x0000010A ist schon in Zeile 1 belegt", "",
+         Taken(1, 0x10A)},
+        {"data over data of the second line",
+         test::HexRecord(0, 0, id) + test::HexRecord(0, 0x100, id) +
+             test::HexRecord(0, 0x10A, "over") + Eof(),
+         true, K::Overlap, 3, "Adresse 0x0000010A ist schon in Zeile 2 belegt", "",
+         Taken(2, 0x10A)},
         {"the same record twice", test::HexRecord(0, 0, id) + test::HexRecord(0, 0, id) + Eof(),
-         true, K::Overlap, 2, "Zeile 1"},
+         true, K::Overlap, 2, "Zeile 1", "", Taken(1, 0)},
         {"overlap through a segment address",
          test::HexRecord(0, 0x10, id) + test::HexRecord(2, 0, Value16(1)) +
              test::HexRecord(0, 0, "x") + Eof(),
-         true, K::Overlap, 3, "Adresse 0x00000010"},
+         true, K::Overlap, 3, "Adresse 0x00000010", "", Taken(1, 0x10)},
         {"past the 32-bit address space",
          linear(0xFFFF) + test::HexRecord(0, 0xFFFE, "abcd") + Eof(), true, K::BeyondSpace, 2,
          "0xFFFFFFFF"},
         {"small data far apart",
          test::HexRecord(0, 0, id) + linear(0x0208) + test::HexRecord(0, 0, "z") + Eof(), true,
-         K::TooLarge, 0, "Adressen 0x00000000 bis 0x02080000"},
+         K::TooLarge, 0, "Adressen 0x00000000 bis 0x02080000", "", Spread(0, 0x02080000)},
+        {"small data far apart, not from address 0",
+         linear(0x10) + test::HexRecord(0, 0x1000, id) + linear(0x0218) +
+             test::HexRecord(0, 0x1000, "z") + Eof(),
+         true, K::TooLarge, 0, "Adressen 0x00101000 bis 0x02181000", "",
+         Spread(0x101000, 0x02181000)},
         {"a line longer than any record", ":" + std::string(1 << 20, '0') + "\r\n" + Eof(), true,
          K::BadRecord, 1, "Zeile: 1"},
     };
@@ -223,6 +292,7 @@
             } catch (const EFirmwareFileProblem& e) {
                 EXPECT_EQ(e.Problem.Kind, c.Kind) << e.what();
                 EXPECT_EQ(e.Problem.Line, c.Line) << e.what();
+                ExpectClassAndDetails(e, c.Details);
                 EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
                 // The first full block-size phrase must also be the last mention of blocks in the
                 // message.
@@ -274,13 +344,26 @@
                               test::HexRecord(0, static_cast<int>(last & 0xFFFF), "z") + Eof())
                   .BlockCount(),
               8193u);
-    // Page 0x10 puts 'z' at 0x100000, 1 MiB away from 'a', far more than 8193 blocks.
-    try {
-        ReadFirmwareHex(test::HexRecord(0, 0, "a") + test::HexRecord(4, 0, Value16(0x10)) +
-                        test::HexRecord(0, 0, "z") + Eof());
-        ADD_FAILURE() << "a 1 MB image was taken";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("8193"), std::string::npos) << e.what();
+    // The image reaches two bytes beyond 'z'. With 'z' at last + 1 = 516157 it is 516160 bytes
+    // long, one more than 8193 blocks of 63 hold; with 'z' at 0x100000, 1 MiB away from 'a', it is
+    // 1048579 bytes long, far more than they hold.
+    struct TooWide {
+        int64_t At; // the address of 'z'
+        std::size_t Blocks;
+    };
+    for (const TooWide& w : {TooWide{last + 1, 8194}, TooWide{0x100000, 16645}}) {
+        SCOPED_TRACE("last data byte at " + std::to_string(w.At));
+        try {
+            ReadFirmwareHex(test::HexRecord(0, 0, "a") +
+                            test::HexRecord(4, 0, Value16(static_cast<int>(w.At >> 16))) +
+                            test::HexRecord(0, static_cast<int>(w.At & 0xFFFF), "z") + Eof());
+            ADD_FAILURE() << "an image of " << w.Blocks << " blocks was taken";
+        } catch (const EFirmwareTooLarge& e) {
+            EXPECT_NE(std::string(e.what()).find("8193"), std::string::npos) << e.what();
+            EXPECT_EQ(e.Blocks, w.Blocks) << e.what();
+            EXPECT_EQ(e.Problem.Kind, TFirmwareProblem::TKind::TooLarge) << e.what();
+            ExpectClassAndDetails(e, Spread(0, w.At));
+        }
     }
     // a folder is no firmware file
     test::TempDir dir;
